The bound driver test checks only that `Patch_LoadDriver` reports success. The row starts empty, so a bind that clears or overwrites slots it should leave alone can go unnoticed, and a slot that stays unfilled shows up at best as a crash when it is called. A refused load is not tested here.

Please have these tests check which slots a bind fills and with what, and that it keeps the contents of the rest. They should also check that a missing file or a plain text file is refused without changing the row or the recorded driver.

The frame test starts from a zeroed `row`, calls `Patch_LoadDriver(DX8_SO, row)` and looks only at `status`. After that it takes `setstate` and `about` out of the row and trusts them. Nothing near the bind compares a slot with what it should hold, so a wrong binding surfaces later, as a null call or a strange pixel, far from its cause.

The compatibility header promises more than that status. A successful bind writes the 24 slots of `Compat_kRowBinding`, each with its shim or with the driver's own export, and leaves the other slots as they were. A file that does not load leaves both the row and `Compat_gDriver` unchanged. These are the promises I want to pin down, because the game calls whatever the row holds.

The zeroed row is the main weakness. Suppose a bind cleared all 35 slots before writing its 24. A slot outside the list would be null before and null after, so even a direct comparison on this row would pass. If the same slot holds the address of `Kept` beforehand, it becomes null after such a clear, and the comparison with `Kept` fails and names the slot number. This is why the second test fills the row with a marker.

I put the comparison in one helper, `CheckBound`, which takes the row and the value that unlisted slots should still hold. It walks `Compat_kRowBinding`, works out the expected pointer as the shim when there is one and otherwise `Compat_gDriver.exports[b.slot]`, and marks the slot as listed. A second loop checks the slots that were not marked. Writing the slot numbers out in the test would be the alternative, but that would be a second copy of the module's list to maintain, and it would say nothing about shims.

Taking the expected export from `Compat_gDriver` has a limit. If the module recorded the wrong export and wrote the same pointer into the row, the two would agree and `CheckBound` would pass. The frame test probably catches that for the operations it calls, since it drives the driver through the row and checks pixels. Using the module's record keeps the helper on the relation that the bind itself promises, that the row matches the record.

The checks on listed slots are fatal, and the frame test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. If `row[BRAXEL_kSetState]` were null and the slot is on the list, the present test would call through a null pointer and the process would probably die. With the helper, the test stops before the first call and reports the slot. The frame test passes `nullptr` as the earlier value, because its row starts empty. The checks on unlisted slots stay non-fatal, so one run can report several of them.

For the refused loads I bind the real driver first and copy `Compat_gDriver`. Without that bind, the record might still be empty when the test runs alone, and a refusal that wiped it would look harmless. The row is then refilled with `Kept`, so a write of any other pointer is visible. Afterwards I compare the whole record with `memcmp`, which is safe because the struct holds only pointers and an array of pointers.

Two paths go through the same loop. `dx8_bound_absent.so` is never created by the test, and `dx8_bound_text.so` contains the single line `[BRAXEL]`. For each, the expected result is `Compat_kNoLibrary` with a null `missing`, because the platform's module loader returns null for a file that is not a whole shared object. Both files sit under `testing::TempDir()`, and the text file is deleted at the end of the test. I flush the stream and assert that it is good before loading, since otherwise an unwritable directory would quietly turn the second case into a repeat of the first.

I leave `Compat_kMissingExport` alone. It needs a shared object that loads but lacks a required export, and building one is a job for the build files, not for this test. The new tests call no driver operation through the row, so they should not disturb the frame test; they do load the module again, which I expect to be harmless. The existing pixel checks, the saved picture and the background reset stay as they are, and the opening comment gains a sentence about the binding checks.

@@ -1,8 +1,13 @@
 // The driver bound as the compatibility module binds it, into a row of the
 // driver table, and started in the order the game's graphics start-up
 // follows: its frames (a cleared screen with the pause box over it) read
-// back through the row.
+// back through the row. Binding alone is checked slot by slot, and with
+// files that are no driver.
 #include "compat/driverload.h"
+
+#include <cstdio>
+#include <fstream>
+
 #include "tests/dx8/host.h"
 
 using namespace dx8test;
@@ -14,12 +19,33 @@
   return reinterpret_cast<Fn>(row[s]);
 }
 
+// Stands in a slot before a bind, to tell a kept slot from a cleared one.
+void Kept() {}
+
+// The row after a bind: the listed slots hold their shim or the driver's
+// export, the others still hold before.
+void CheckBound(const BraxelOp* row, BraxelOp before) {
+  bool listed[BRAXEL_kSlots] = {};
+  for (const CompatSlotBinding& b : Compat_kRowBinding) {
+    BraxelOp want = b.shim ? b.shim : Compat_gDriver.exports[b.slot];
+    ASSERT_NE(want, nullptr) << "slot " << b.slot;
+    ASSERT_EQ(row[b.slot], want) << "slot " << b.slot;
+    listed[b.slot] = true;
+  }
+  for (int32_t s = 0; s < BRAXEL_kSlots; ++s) {
+    if (!listed[s]) {
+      EXPECT_EQ(row[s], before) << "slot " << s;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Dx8Bound, TheRowDrivesTheDriverFromStartToARereadFrame) {
   Open();
   BraxelOp row[BRAXEL_kSlots] = {};
   ASSERT_EQ(Patch_LoadDriver(DX8_SO, row).status, Compat_kBound);
+  ASSERT_NO_FATAL_FAILURE(CheckBound(row, nullptr));
   auto setstate = slot<BraxelSetStateFn>(row, BRAXEL_kSetState);
   auto about = slot<BraxelAboutFn>(row, BRAXEL_kAbout);
   Host& h = host();
@@ -75,3 +101,33 @@
   Save(Read(), "pausebox");
   setstate(BRAXEL_kStateBackground, 0);
 }
+
+TEST(Dx8Bound, BindingKeepsTheSlotsItDoesNotWrite) {
+  Open();
+  BraxelOp row[BRAXEL_kSlots];
+  for (BraxelOp& op : row) op = Kept;
+  ASSERT_EQ(Patch_LoadDriver(DX8_SO, row).status, Compat_kBound);
+  CheckBound(row, Kept);
+}
+
+TEST(Dx8Bound, AFileThatIsNoDriverChangesNothing) {
+  Open();
+  BraxelOp row[BRAXEL_kSlots] = {};
+  ASSERT_EQ(Patch_LoadDriver(DX8_SO, row).status, Compat_kBound);
+  const CompatDriver bound = Compat_gDriver;
+  for (BraxelOp& op : row) op = Kept;
+  // No file at the path, then a text file under a driver's name.
+  const std::string absent = testing::TempDir() + "dx8_bound_absent.so";
+  const std::string text = testing::TempDir() + "dx8_bound_text.so";
+  std::ofstream out(text);
+  out << "[BRAXEL]\n" << std::flush;
+  ASSERT_TRUE(out.good());
+  for (const std::string& path : {absent, text}) {
+    CompatBindResult result = Patch_LoadDriver(path.c_str(), row);
+    EXPECT_EQ(result.status, Compat_kNoLibrary) << path;
+    EXPECT_EQ(result.missing, nullptr) << path;
+    for (int32_t s = 0; s < BRAXEL_kSlots; ++s) EXPECT_TRUE(row[s] == Kept) << path << ", slot " << s;
+    EXPECT_EQ(std::memcmp(&Compat_gDriver, &bound, sizeof(bound)), 0) << path;
+  }
+  std::remove(text.c_str());
+}
